Reading a string or a block of bytes from the registry asks for the size first and the data second. If another process stores a longer value between those two queries, the read fails with ERROR_MORE_DATA, although the value is present and readable. Such a read should return the value as it now stands. If the value keeps outgrowing the read, the call must still end, with the same error as today. Also, a byte value that is emptied between the two queries should give size 0 and no block, instead of size 0 with an allocated block.

ReadStringBuffer and ReadBytes follow the same plan. Each calls QueryValue with a null destination to learn the byte count, allocates that many bytes plus the zero slack, and calls QueryValue again for the data. Nothing holds the value still between the two calls, so the second call can meet a value that is larger than the one that was measured.

When that happens, the second query fails with ERROR_MORE_DATA and both functions pass the failure on. The comment in ReadBytes even mentions a value that grew between the two queries, but only to explain why no block is handed out. For the caller, this looks like a value that cannot be read, while a second try a moment later would probably succeed.

This matters because some callers read values that can change while the program runs. The proxy detection reads a host name with ReadString, and the report id code reads a value under the updater's shared key that it also writes. A transient failure there is probably treated as a missing value, which is a wrong answer rather than a late one.

Take a string value that holds "abc" with its terminator, so the first query reports 8 bytes. Before the second query, another process stores "abcdefghi" with its terminator, which is 20 bytes. The present ReadStringBuffer offers a destination of 8 bytes, gets ERROR_MORE_DATA, which is 234, and returns 0x800700EA with a buffer that holds an empty string.

With the new code, the first round ends in the same way, but its result equals kValueOutgrown, so a second round starts. That round measures 20 bytes, allocates (20 + 4 + 1) / 2 = 12 characters and reads the longer string. The caller gets S_OK and "abcdefghi".

The opposite case has a smaller fault in ReadBytes. Suppose the first query reports 124 bytes and the value is empty by the time of the second query. The check for a byte count of 0 has already passed, so the function sets *size to 0 and still releases a 128-byte block to the caller. The header promises that size 0 comes without a block, and a caller that relies on this would leak it. I check the final byte count instead, so *data stays null.

I could put a retry loop into each of the two functions, but that would duplicate the most delicate part of this code. The two bodies already repeat the measuring, the FitsWithSlack check, the allocation and the second query. They differ mainly in the element type, and that type matters because the caller releases the block with delete[]. A template over the element type keeps the allocation correct for wchar_t and BYTE and leaves one place for the sequence. The rounding formula gives the same counts as today: byte count plus 5, halved, for wchar_t, and byte count plus 4 for BYTE.

Retrying inside QueryValue would be wrong. QueryFixedSize also goes through it with a destination that never grows, and there ERROR_MORE_DATA means that the stored value is too large for a DWORD or a ULONGLONG. Another try cannot help, so that function keeps its single query, and I add a comment that says why.

Another option is to take the new size from the failed query and skip the second measurement. I prefer to measure again. The shell's query expands REG_EXPAND_SZ data, and I do not want to rely on what a failed expanding read reports as its size. Measuring again costs one more query in a rare case, and each round then follows exactly the path that an undisturbed read takes.

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. Four rounds are plenty for an occasional writer. After the fourth round the last result is returned, which is 0x800700EA, the code callers get today. Any other failure, such as a missing value or a closed key, ends the loop at once, so those cases cost no extra queries.

State from one round must not leak into the next. Each round starts by assigning a fresh StoredValue, which releases the previous block and resets the type and the byte count. If the value is deleted after the first round, the next measurement fails, and the caller sees that error with no buffer and, in ReadBytes, with REG_NONE as the type. When only the data query fails, the type from the measurement is kept, and ReadBytes reports it as it does now.

ReadStringBuffer also hands out its buffer when the data query fails, with an empty string in it. Callers are told that the buffer is theirs whenever it was allocated, so I keep that: a null stored.data returns hr directly, and otherwise the buffer is handed over before the result is checked. An empty stored string still has to produce a buffer, so the shared code allocates even when the measured count is 0. ReadBytes simply lets that small block go.

The rule for an odd byte count stays in ReadStringBuffer, since half a character only matters for text. Because byte_count is now limited to the measured size inside the shared function, the separate comparison against the allocation is no longer needed there. For 7 bytes, the character at index 3 is set to zero, as before.

Tests should pin down the deterministic cases first: an empty string gives a non-null empty buffer, an empty binary value gives size 0 and a null block, an odd-length string loses its last byte, and an oversized value read as a DWORD still fails with ERROR_MORE_DATA. The race itself needs a second thread that switches a value between a short and a long form while the main thread reads. Each successful read must equal one of the two forms. Such a test has to tolerate an occasional 0x800700EA, because the number of rounds is limited.

@@ -36,6 +36,14 @@
 // two characters, so that a zero character follows the data even when the byte
 // count is odd.
 constexpr DWORD kZeroSlackBytes = 2 * sizeof(wchar_t);
+
+// Another process may store a longer value between the query for the size and the
+// query for the data; the second one then fails with this code.
+constexpr HRESULT kValueOutgrown = HResultFromWin32(ERROR_MORE_DATA);
+
+// How often a value is measured and read before kValueOutgrown is reported after
+// all, so that a value that never stops growing cannot hold the caller forever.
+constexpr int kMaxReadRounds = 4;
 
 // All reads go through the shell's query, which expands REG_EXPAND_SZ strings.
 // shlwapi may not be imported statically; when it cannot be bound at run time the
@@ -57,7 +65,8 @@
 // Reads a value of at most `size` bytes (4 or 8) into *out. The data lands in a
 // zeroed local first: a shorter value leaves the high bytes zero rather than
 // whatever the caller held, and a failed read leaves *out untouched, so a caller's
-// default survives a missing value.
+// default survives a missing value. There is only one query: the destination cannot
+// grow, so a value too large for it is an error and no reason to read again.
 HRESULT QueryFixedSize(HKEY key, const wchar_t* value_name, void* out, DWORD size) noexcept {
   BYTE landing[sizeof(ULONGLONG) + kZeroSlackBytes] = {};
   if (size > sizeof(ULONGLONG)) {
@@ -77,6 +86,65 @@
 bool FitsWithSlack(DWORD byte_count) noexcept {
   constexpr ULONGLONG kLimit = std::numeric_limits<size_t>::max();
   return static_cast<ULONGLONG>(byte_count) + kZeroSlackBytes + 1 <= kLimit;
+}
+
+// A value of any size as one successful query returned it. `data` is followed by the
+// zero slack; `byte_count` never exceeds what was allocated for the data.
+template <typename Unit>
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD byte_count = 0;
+  std::unique_ptr<Unit[]> data;
+};
+
+// Measures the value, allocates a zeroed block for it and reads it. An empty value
+// gets a block as well. When only the second query fails, the block and the measured
+// type stay in *stored with a byte count of 0.
+template <typename Unit>
+HRESULT QueryValueOnce(HKEY key, const wchar_t* value_name, StoredValue<Unit>* stored) noexcept {
+  // Nothing of an earlier round may survive, least of all its block.
+  *stored = StoredValue<Unit>();
+  DWORD type = REG_NONE;
+  DWORD measured = 0;
+  HRESULT hr = QueryValue(key, value_name, &type, nullptr, &measured);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  stored->type = type;
+  if (!FitsWithSlack(measured)) {
+    return E_OUTOFMEMORY;
+  }
+  // Every unit the data touches (a partial one rounds up), then the slack. The zeros
+  // make a string terminated whether or not the stored one was.
+  const size_t unit_count =
+      (static_cast<size_t>(measured) + kZeroSlackBytes + sizeof(Unit) - 1) / sizeof(Unit);
+  stored->data.reset(new (std::nothrow) Unit[unit_count]());
+  if (stored->data == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  if (measured == 0) {
+    return S_OK;
+  }
+  DWORD written = measured;
+  hr = QueryValue(key, value_name, &type, stored->data.get(), &written);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  stored->type = type;
+  // Never announce more than was allocated, whatever the query reports.
+  stored->byte_count = written < measured ? written : measured;
+  return hr;
+}
+
+// Reads a value of any size, starting over when it outgrew its block between the two
+// queries. Any other failure is final.
+template <typename Unit>
+HRESULT QueryWholeValue(HKEY key, const wchar_t* value_name, StoredValue<Unit>* stored) noexcept {
+  HRESULT hr = kValueOutgrown;
+  for (int round = 0; round < kMaxReadRounds && hr == kValueOutgrown; ++round) {
+    hr = QueryValueOnce(key, value_name, stored);
+  }
+  return hr;
 }
 
 wchar_t CharAt(const BYTE* data, DWORD index) noexcept {
@@ -158,36 +226,22 @@
     return E_INVALIDARG;
   }
   *value = nullptr;
-  DWORD byte_count = 0;
-  HRESULT hr = QueryValue(key_, value_name, nullptr, nullptr, &byte_count);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  if (!FitsWithSlack(byte_count)) {
-    return E_OUTOFMEMORY;
-  }
-  // Every character the data touches (an odd count rounds up), then the slack. The
-  // zeros make the result terminated whether or not the stored string was.
-  const size_t char_count =
-      (static_cast<size_t>(byte_count) + kZeroSlackBytes + 1) / sizeof(wchar_t);
-  wchar_t* buffer = new (std::nothrow) wchar_t[char_count]();
-  if (buffer == nullptr) {
-    return E_OUTOFMEMORY;
-  }
+  StoredValue<wchar_t> stored;
+  const HRESULT hr = QueryWholeValue(key_, value_name, &stored);
+  if (stored.data == nullptr) {
+    // Only a failed read leaves no block.
+    return hr;
+  }
+  wchar_t* buffer = stored.data.release();
   *value = buffer;
-  if (byte_count == 0) {
-    return S_OK;
-  }
-  DWORD written = byte_count;
-  hr = QueryValue(key_, value_name, nullptr, buffer, &written);
   if (FAILED(hr)) {
     // Whatever a failed query left behind is not the value.
     buffer[0] = L'\0';
     return hr;
   }
-  if (written % sizeof(wchar_t) != 0 && written <= byte_count) {
+  if (stored.byte_count % sizeof(wchar_t) != 0) {
     // An odd count ends in half a character; that byte is not text.
-    buffer[written / sizeof(wchar_t)] = L'\0';
+    buffer[stored.byte_count / sizeof(wchar_t)] = L'\0';
   }
   return hr;
 }
@@ -207,34 +261,16 @@
   *type = REG_NONE;
   *size = 0;
   *data = nullptr;
-  DWORD stored_type = REG_NONE;
-  DWORD byte_count = 0;
-  HRESULT hr = QueryValue(key_, value_name, &stored_type, nullptr, &byte_count);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  *type = stored_type;
-  if (byte_count == 0) {
-    return S_OK;
-  }
-  if (!FitsWithSlack(byte_count)) {
-    return E_OUTOFMEMORY;
-  }
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[byte_count + kZeroSlackBytes]());
-  if (block == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  DWORD written = byte_count;
-  hr = QueryValue(key_, value_name, &stored_type, block.get(), &written);
-  if (FAILED(hr)) {
-    // No block with a size that no longer describes it (a value that grew between
-    // the two queries reports its new size).
-    return hr;
-  }
-  *type = stored_type;
-  // Never announce more than was allocated, whatever the query reports.
-  *size = written < byte_count ? written : byte_count;
-  *data = block.release();
+  StoredValue<BYTE> stored;
+  const HRESULT hr = QueryWholeValue(key_, value_name, &stored);
+  *type = stored.type;
+  if (FAILED(hr) || stored.byte_count == 0) {
+    // No block without bytes in it, also when the value was emptied between the two
+    // queries.
+    return hr;
+  }
+  *size = stored.byte_count;
+  *data = stored.data.release();
   return hr;
 }
 
